The file steps of the presets store repeat the same low-level handling. ReadAll, WriteNew and SyncDirectory each close their descriptor by hand, the retry after EINTR is spelled out separately for read, write and flock, and failure reporting is repeated in several steps. As a result, ReadAll and WriteNew are hard to follow, and ReadAll leaves its descriptor open if growing the byte string throws. Please simplify this so that each of these concerns is handled in one place. Results, reason texts, the missing flag and the locking must stay as they are; only that descriptor leak should go.

The steps in this file are short, but the code that matters in them is mixed with bookkeeping. ReadAll carries an ok flag through its type check, its loop and its return, because it has to reach the ::close(fd) near the end. WriteNew does the same with ok and adds a separate error variable. The cause in both is that a plain int descriptor forces a single exit, so each failure has to be remembered instead of returned.

The manual close also has a real gap. In ReadAll, bytes.append can throw std::bad_alloc or std::length_error when the string grows, and the ::close(fd) after the loop is then skipped. The descriptor stays open until the process ends. WriteNew has no such hole between its open and its close, since fchmod, write, fsync and close do not throw. An owning object fixes ReadAll and lets both functions return early.

So I want a small class in the unnamed namespace, Descriptor, that holds the int and closes it in its destructor. It is not copyable, because two owners would close the same number twice. The member is set to -1 before ::close runs, so a second Close does nothing and returns true. A negative value from a failed open is treated the same way, which means the destructor is harmless after a failed open.

The destructor alone is not enough for WriteNew. There a failing close is a failure of the step, because a delayed write error can surface at that point. Descriptor therefore needs a public Close that returns false and leaves errno as ::close set it. With that, the success path of WriteNew becomes one chain: fchmod if a mode is given, WriteAll, fsync, Close. The && operators stop at the first failing step, so the errno read just after the chain belongs to that step.

That is the rule the present code states in a comment: a close failure counts only when every earlier step succeeded. Suppose write fails with ENOSPC. At present ok becomes false, error takes ENOSPC, close runs without touching error, and the file is unlinked. In the new form the chain stops at WriteAll, error takes ENOSPC, file.Close() runs with its result ignored, the file is unlinked and the text for ENOSPC goes into reason. If only close fails, say with EIO, both forms report EIO and remove the file.

I keep the explicit file.Close() before ::unlink on the failure path, although the destructor would close the descriptor anyway. Today the descriptor is closed before the name is removed, and some network file systems leave a temporary entry behind when an open file is unlinked. Keeping that order costs one line. When Close itself was the step that failed, the member is already -1, so the second call does not close a number that may have been reused.

A path that already exists needs care in WriteNew. The open uses O_CREAT | O_EXCL, so it fails with EEXIST, and the function must return before it gets anywhere near ::unlink, or it would delete somebody else's file. That early return stays directly after the open. The text in reason is still strerror's text for EEXIST, and the existing file is untouched.

The EINTR retry is the second repetition. The write loop and the read loop both use a continue, while DirectoryLock's constructor uses a while loop with an empty body. A template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR covers all three. The result type follows the callable, so read and write keep ssize_t and flock keeps int. flock returns 0 or -1, so testing for a negative result is equivalent to the present test for nonzero.

I do not extend the retry to fsync, close or open, even though the helper would make that easy. fsync is not retried today, and repeating close after EINTR is unsafe on Linux, where the descriptor is already gone by then. Adding retries there would change results, and the aim is to keep them.

In ReadAll the loop becomes three outcomes: a negative n is a failure, zero is end of file and success, and anything else is appended. Take a regular file of 70000 bytes with full reads. The present loop appends 65536 bytes, then 4464, then sees zero, breaks and returns ok as true. The new loop makes the same reads and returns true at the zero. For a directory, the open succeeds, S_ISREG is false, and both forms put "it is not a regular file" in reason and return false without reading. A failed fstat also keeps that fixed text.

The missing flag must still be derived from errno immediately after the failed open. Constructing a Descriptor only stores an int, so errno is unchanged at that point, and ENOENT still sets missing to true while EACCES leaves it false. The preset list code passes missing and reason to ReadAll, so neither may shift.

The third repetition is putting a text in reason and returning false. A helper, Fail, does both, and it takes a const char* so that it serves strerror text as well as the two fixed messages. I considered one that takes an error number, but the fixed messages in ReadAll and MakeDirectories would then need a second form. ErrorText merely wraps std::strerror, so it becomes redundant once Fail takes the text. In MakeDirectories the conditions stay exactly as they are, including the acceptance of EEXIST, and only the bodies shrink.

SyncDirectory and the DirectoryLock constructor open a directory with the same three flags, so one OpenDirectory function can serve both. DirectoryLock itself cannot hold a Descriptor, because the header declares its member as int fd and that header is not part of this work. Its constructor therefore keeps the raw value and still takes no lock when the open fails. Everything added has internal linkage, and the signatures that callers use do not change.

Tests should pin the observable results: a round trip through WriteNew and ReadAll with more than 65536 bytes, ReadAll on an absent path and on a directory, and WriteNew on an existing path with the old content intact afterwards. A mode such as 0640 should survive a restrictive umask. MakeDirectories should still fail with "it is not a directory" when the final component is a regular file, since mkdir gives EEXIST there and the later stat catches it. The leak is harder to test, because it needs an allocation failure during append, so I would rely on the destructor's guarantee for that case.

@@ -18,10 +18,49 @@
 
 namespace {
 
-std::string ErrorText(int error)
+// Leaves text in reason and returns false, so that a failing step can end in one statement.
+bool Fail(std::string& reason, const char* text)
 {
-    return std::strerror(error);
+    reason = text;
+    return false;
 }
+
+// Repeats call for as long as a signal interrupts it and returns its first other result. After a
+// failure errno is still the one that call set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenDirectory(const std::string& path) noexcept
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes its descriptor on every way out of a step. Close does so early and returns false, with
+// errno set, when that fails. A negative or already closed descriptor needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd; }
+
+    bool Close() noexcept
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Loops because write may take fewer bytes than asked: 100 bytes written as 60 and then 40 resume
 // at offset 60. A zero return sets errno to ENOSPC, so the caller's strerror text is not stale.
@@ -29,8 +68,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -53,53 +92,43 @@
     bytes.clear();
     missing = false;
     // Non-blocking, so that a FIFO in the file's place cannot hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         // Only ENOENT counts as missing; EACCES and other errors leave missing false.
         missing = errno == ENOENT;
-        reason = ErrorText(errno);
-        return false;
+        return Fail(reason, std::strerror(errno));
     }
     struct stat st {};
     // Checking the open descriptor rejects directories, FIFOs and devices. Reading then stops at
     // the zero return for end of file.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) reason = "it is not a regular file";
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(reason, "it is not a regular file");
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) ok = false, reason = ErrorText(errno);
-            break;
-        }
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return Fail(reason, std::strerror(errno));
+        if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool WriteNew(const std::string& path, const std::string& bytes, std::optional<mode_t> mode,
               std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
-    // Set past the umask, so that a file replaced by this one keeps its mode.
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved here because close may overwrite it. When fchmod fails, the short-circuit
-    // skips the write and the fsync.
-    int error = errno;
-    // A close failure counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (!ok) {
-        reason = ErrorText(error);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return Fail(reason, std::strerror(errno));
+    // The mode is set past the umask, so that a file replaced by this one keeps its mode. The
+    // chain stops at the first failing step, so the first error is the one reported.
+    if ((!mode || ::fchmod(file.Get(), *mode) == 0) && WriteAll(file.Get(), bytes)
+        && ::fsync(file.Get()) == 0 && file.Close())
+        return true;
+    // errno is saved here because Close and unlink may overwrite it.
+    const int error = errno;
+    file.Close();
+    ::unlink(path.c_str());
+    return Fail(reason, std::strerror(error));
 }
 
 bool MakeDirectories(const std::string& path, std::string& reason)
@@ -109,27 +138,21 @@
     // applies only to directories made now.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = ErrorText(errno);
-            return false;
-        }
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return Fail(reason, std::strerror(errno));
         if (end == std::string::npos) break;
     }
     struct stat st {};
     // stat follows symlinks, so a link to a directory passes. An empty path fails here.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        reason = "it is not a directory";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(reason, "it is not a directory");
     return true;
 }
 
 void SyncDirectory(const std::string& path) noexcept
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(OpenDirectory(path));
+    if (directory.Get() >= 0) ::fsync(directory.Get());
 }
 
 std::optional<mode_t> ModeOf(const std::string& path) noexcept
@@ -142,12 +165,11 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& path) noexcept
-    : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd(OpenDirectory(path))
 {
     // Blocks until the lock is granted and retries only after EINTR. A failed open leaves fd
     // negative and takes no lock.
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd >= 0) RetryInterrupted([this] { return ::flock(fd, LOCK_EX); });
 }
 
 DirectoryLock::~DirectoryLock()
